The SVSolver VCF tests build their input with a single sample column, so the rule that a breakend's read support is summed over samples goes untested. Cover a two-sample call set in which one breakend reaches the default minimum support only by that sum.

The fixture's header() takes only `extra` and ends the column line with a fixed S1, so a file built from it describes one sample. With one sample, the first sample's AD, the largest AD and the sum of all AD values are the same number. SVSolver declares a breakend's `ad` as the sum of every sample's AD value for the allele, and its `min_support` defaults to 2. A regression that read one sample alone would therefore probably pass on input of this shape.

I give header() a second defaulted parameter for the sample names. A call without it still ends the column line in S1, while passing "S1\tS2" yields two columns. Replacing S1 in the finished text inside the test would also work, but it would tie the test to the spelling of that line. bnd() can stay as it is, because its record ends with the first sample's field, and the test can append the second sample's field after a tab.

One file holds two pairs, so a single run shows both sides of the threshold. The breakend at chr1:1001 has AD 1 in each sample, which sums to 2, and its mate at chr2:2001 has 4 and 2, which sums to 6. The breakend at chr1:2801 has 1 and 0, which stays below 2 although its mate at chr2:2601 has 6 and 0. Without this second pair, a solver that ignored support altogether would satisfy the ALT checks.

The test should pin the mate notation on both ends of the first pair and an unchanged copy of both records of the second. I also check the `--dump_matches` line, which should give support 2 for chr1:1001:R and 6 for chr2:2001:L. If only the first sample counted, chr1:1001 would have support 1 and keep its single-breakend ALT, so the first ALT check would fail. I pass no `--min_support`, because the default is the threshold that the sum has to reach.

@@ -67,7 +67,9 @@
                "SVTYPE=BND;BNDHAP=" + B + "|" + cigar + "\tGT:AD\t0/1:9," + std::to_string(ad);
     }
 
-    std::string header(const std::string& extra = "") const
+    // The header, with `extra` lines before the column line and the
+    // tab-separated names of the samples.
+    std::string header(const std::string& extra = "", const std::string& samples = "S1") const
     {
         return "##fileformat=VCFv4.2\n"
                "##contig=<ID=chr1,length=3000>\n##contig=<ID=chr2,length=3000>\n##contig=<ID=chr5,length=3000>\n"
@@ -75,7 +77,7 @@
                "##INFO=<ID=BNDHAP,Number=A,Type=String,Description=\"Aligned part of the breakend haplotype\">\n"
                "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allelic depths\">\n" +
-               extra + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
+               extra + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + samples + "\n";
     }
 
     testutil::SpawnResult run(const std::vector<std::string>& algoArgs, const std::vector<std::string>& driver = {})
@@ -203,6 +205,29 @@
     }
 }
 
+// Support is summed over the samples: one read in each of two samples is
+// enough for a pair, one read in the first sample alone is not.
+TEST_F(SVSolverVcf, SupportSumsOverSamples)
+{
+    const std::vector<std::string> recs{
+        bnd("chr1", 1000, 1, s("chr2").substr(2000, 30), 50, 1, "sum2a") + "\t0/1:9,1",
+        bnd("chr1", 2800, 0, s("chr2").substr(2571, 30), 50, 1, "sum1a") + "\t0/0:9,0",
+        bnd("chr2", 2000, 0, s("chr1").substr(971, 30), 50, 4, "sum2b") + "\t0/1:9,2",
+        bnd("chr2", 2600, 1, s("chr1").substr(2800, 30), 50, 6, "sum1b") + "\t0/0:9,0"};
+    std::string text = header("", "S1\tS2");
+    for (const std::string& rec : recs) text += rec + "\n";
+    const std::string out = path("out.vcf");
+    const testutil::SpawnResult r = run({"--vcf", testutil::bgzipVcf(tmp_, "in.vcf", text), "--dump_matches", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> got = dataLines(testutil::slurp(out));
+    ASSERT_EQ(got.size(), recs.size());
+    EXPECT_EQ(testutil::split(got[0], '\t')[4], s("chr1").substr(1000, 1) + "[chr2:2001[");
+    EXPECT_EQ(got[1], recs[1]);
+    EXPECT_EQ(testutil::split(got[2], '\t')[4], "]chr1:1001]" + s("chr2").substr(2000, 1));
+    EXPECT_EQ(got[3], recs[3]);
+    EXPECT_NE(r.err.find("60\t0\tchr1:1001:R\t2\tchr2:2001:L\t6\n"), std::string::npos) << r.err;
+}
+
 // Inputs SVSolver cannot use end the run with a clear message and status 1,
 // and leave no output.
 TEST_F(SVSolverVcf, RefusedInputs)
